The sound library tests say that the output device closes once everything has been silent for a while, but they only ever play sound clips. Music modules go through the same mixer and should follow the same rule, yet a mistake there would go unnoticed: a finished or paused module could keep an idle program's device open, or starting music could leave it closed. Please cover music too: a module that plays out and is played again, a looping module that outlasts a clip, and pausing and resuming it. No test's music may play on into the next test.

The comment at the top says that the device closes once everything has been silent for a while and that the next sound opens it again. The fixture is narrower than that: it opens a clip from bytes, keeps it in `m_stream`, and waits for the device to close. It has no way to load a module and no place to keep a module handle. The word "everything" is therefore only checked for stream channels.

The gap matters because the mixer serves clips and music alike. `TKVMixer::Silent` is documented as true when no channel and no module would add anything to the output, and the started handler is meant to fire when a sound or a module starts or resumes. Modules have their own `PlaySong` and `SetSongPaused`, so they probably reach both mechanisms by a separate path. If `PlaySong` failed to wake the device, the clip checks would still pass.

The fixture first needs a loader. `LoadSong` takes a path rather than a stream, so the in-memory approach used for clips does not carry over. `TestSounds::Module` already builds a small module as bytes, and `TMemoryStream` can save bytes to a file, so I write the module into a `QTemporaryDir` owned by the fixture and load it from there. A checked-in music file would also work, but it would hide the length of the module, which the test depends on.

The loader takes the looping choice as a parameter and always calls `SetLooping`. I do not want to lean on whatever a freshly loaded module does by default, because one case needs the music to end and the other needs it to go on. The handle is returned, so each test can assert that it is greater than 0 before it relies on anything else.

Cleanup needs some care, since the library is a process-wide instance. A failed assertion in the middle of a test would leave a looping module playing, and the following tests would then wait in vain for silence. Freeing the module in `TearDown` covers that path as well as the normal one. GoogleTest also runs `TearDown` after `SetUp` has skipped the test for lack of a device, and in that case `Mixer()` would dereference a null pointer. The check on `m_module > 0` avoids this, because the handle stays 0 until a module is loaded.

The first case uses a module that does not loop. With the default of 4 rows at 20 ms each, one pass takes about 80 ms. A loaded module that is not playing must let the device close, `PlaySong` must make `DeviceRunning` true at once, and the device must then close within the 5000 ms limit of `WaitForClosedDevice`. Two rounds show that the device also opens for a replay. Today a module that kept the device open after those 80 ms would fail nothing here, whereas the new wait would return false and name the round.

I deliberately do not ask `IsSongPlaying` whether the module has ended. The declaration does not say what it reports for a module that has played out, and the device closing is the behaviour under test anyway.

The second case mixes both kinds of sound: a looping module plays while a 100 ms clip runs to its end. From then on only the module is heard, so the device must stay open. Looking at `DeviceRunning` once after a delay would miss a device that closed and opened again in between, so I wait for it to close and expect that wait to fail after 1500 ms. The existing clip test treats a little over 1000 ms of playing as longer than the silence the device waits for, so 1500 ms is long enough to expose a premature close. If the end of the clip alone decided the matter, the device would close within that window and `EXPECT_FALSE` would report it.

The same test then pauses the module, waits for the device to close, resumes it and expects the device to run immediately. That pins down the resume path for music, which is a different call from `PlaySong`, and `IsSongPlaying` confirms that the looping module is still going. The cost is real time, because the test has to sit through the 1500 ms window, but silence on a running device can only be observed in real time. The existing clip checks keep their assertions, and the top comment now names modules alongside clips.

@@ -1,6 +1,6 @@
 // The output device follows the sound: it closes once everything has been
 // silent a while, so an idle program does not keep a device thread busy, and
-// the next sound opens it again and is heard.
+// the next sound, clip or module, opens it again and is heard.
 
 #include "audio/TKVSoundLibrary.h"
 
@@ -8,6 +8,8 @@
 #include "TestSounds.h"
 #include "audio/TKVMixer.h"
 #include "platform/TKVRefPtr.h"
+
+#include <QTemporaryDir>
 
 namespace {
 
@@ -22,6 +24,21 @@
         m_stream->Open();
         return m_stream->Handle();
     }
+    // Loads a module a few rows long; the library reads music from files.
+    int LoadModule(bool looping)
+    {
+        const QString path = m_directory.filePath(QStringLiteral("square.mod"));
+        TMemoryStream(TestSounds::Module()).SaveToFile(path);
+        m_module = Mixer().LoadSong(path);
+        Mixer().SetLooping(m_module, looping);
+        return m_module;
+    }
+    // Also runs when SetUp skipped the test, and then there is no mixer.
+    void TearDown() override
+    {
+        if (m_module > 0)
+            Mixer().FreeSong(m_module);
+    }
     // The device closes a short while after the last sound.
     static bool WaitForClosedDevice()
     {
@@ -29,6 +46,8 @@
     }
 
     TKVRefPtr<TKVFmodStream> m_stream;
+    QTemporaryDir m_directory;
+    int m_module = 0;
 };
 
 TEST_F(SoundLibraryTest, DeviceClosesWhenSilentAndOpensForTheNextSound)
@@ -73,4 +92,35 @@
     Mixer().StopSound(channel);
 }
 
+TEST_F(SoundLibraryTest, DeviceClosesWhenAModuleEndsAndOpensWhenItPlaysAgain)
+{
+    const int module = LoadModule(false);
+    ASSERT_GT(module, 0);
+    ASSERT_TRUE(WaitForClosedDevice()) << "a loaded module is silent until it plays";
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Mixer().PlaySong(module));
+        EXPECT_TRUE(Library().DeviceRunning()) << "music opens the device at once";
+        ASSERT_TRUE(WaitForClosedDevice()) << "the module has played out, round " << round;
+    }
 }
+
+TEST_F(SoundLibraryTest, LoopingModuleKeepsTheDeviceOpenAfterAClipUntilPaused)
+{
+    const int module = LoadModule(true);
+    ASSERT_GT(module, 0);
+    const int stream = Open(TestSounds::SineWav(100));
+    ASSERT_TRUE(Mixer().PlaySong(module));
+    ASSERT_GE(Mixer().StreamPlay(TKVMixer::AnyFreeChannel, stream, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Mixer().StreamGetTime(stream) >= 100; }));
+    // Longer than the silence the device waits for, while only the module plays.
+    EXPECT_FALSE(WaitUntil([] { return !Library().DeviceRunning(); }, 1500));
+
+    ASSERT_TRUE(Mixer().SetSongPaused(module, true));
+    ASSERT_TRUE(WaitForClosedDevice()) << "a paused module is silent";
+    ASSERT_TRUE(Mixer().SetSongPaused(module, false));
+    EXPECT_TRUE(Library().DeviceRunning());
+    EXPECT_TRUE(Mixer().IsSongPlaying(module));
+}
+
+}
